When a screen comparison fails, the message gives only the position of the first differing pixel. It does not say which value was found, which was expected, or whether one pixel is wrong or nearly all of them, so the cause has to be looked for by hand. The comparison also looks at the number of bytes alone, so an image with its width and height swapped can count as equal. A failure should show both values at the first differing pixel and how many pixels differ, and images of different shape should be reported as such. The wording of these reports should be tested.

The function first_difference is what turns a wrong screen into something a person can read. Today it walks both pixel strings byte by byte, stops at the first mismatch and returns a text such as "pixel (2, 1) differs". That is enough to make a test fail, but it is thin as a diagnosis. The position alone does not tell a black margin pixel where picture was expected from a neighbouring source column or from swapped channel bytes.

The values are what separate those cases. If the found value is all zeros and the expected one is not, the pixel was probably never written. If the found value is a plausible picture value, the pixel was probably taken from the wrong place. Both strings are at hand when the mismatch is found, so printing the values needs no new information.

The number of differing pixels is the second missing fact. One wrong pixel suggests a rounding slip at an edge, while most of the screen being wrong suggests a shifted origin or a wrong scale. The present loop returns at the first mismatch, so it cannot know this. It has to run to the end and count instead. The comparison then also covers the rest of the image when a difference exists, which costs little for images of the size a test uses.

There is also a gap in what counts as equal. The function checks pixels.size() and nothing else about the shape, although Image carries width, height and bytes. A 3x4 image and a 4x3 image with 2 bytes a pixel both hold 24 bytes. If those bytes are the same, for instance all black, the present function returns an empty string, which means equal. With a varied picture the contents would most likely differ, but the report would then name a pixel position when the real fault is the shape. This matters most for an image that gets its width and height from a file, as the one from read_png does.

Take a 4x3 image of 2 bytes a pixel, all zero, and a copy in which byte 13 is f8 and byte 18 is 1f. The present lines stop at i = 13, compute pixel 6 and return "pixel (2, 1) differs". The new lines return "pixel (2, 1) is 00f8, not 0000; 2 of 12 pixels differ". The 3x4 image with the same zero bytes gives an empty string today, and gives "3x4 at 2 bytes a pixel, not 4x3 at 2 bytes a pixel" once the shape is compared.

I compare whole pixels rather than bytes, because a count of bytes would be misleading: a pixel with three wrong channels would count three times. Stepping through the strings by want.bytes and using std::string::compare on that many bytes does this directly. The offset of the first mismatch is then always the start of a pixel, so the same offset serves both for the position and for printing the values. The comment with the worked example has to change with it, since byte 1290 lies in the middle of a pixel; 1288 is where pixel 322 starts.

The values are printed as the stored bytes in hexadecimal, in storage order. Decoding them into red, green and blue would need the pixel format, and Image holds only the number of bytes. Raw bytes also show a swapped byte order as it is. The conversion goes through uint8_t, because a char above 127 may be negative and would otherwise index the digit table wrongly. Taking the pixel with substr keeps the helper within the string even if an image ended in an incomplete pixel.

The order of the checks matters. The shape comes first, because a byte count follows from it and the shape says more. The check of the byte counts stays after it with its present wording, since an Image can still be built with a string that does not fit its width and height, and the loop relies on equal lengths. The empty string must keep meaning equal, because callers compare the result with "" and print whatever else comes back.

An alternative is to leave the function alone and stream more detail after each EXPECT_EQ. That would repeat the same search at each place that compares images, and the places would drift apart. Another is to return a structure with the position, values and count. GoogleTest would then need a printer for it, and the comparison with an empty string is already convenient, so I keep the string.

The reports need a test of their own, because these lines only produce text when something else is broken, and a mistake in them would go unnoticed until then. It should use small hand-made images and expect exact texts: equality, two differing pixels with a value above 127 in one of them, swapped sides with identical bytes, and a string one pixel short. None of this runs the softfilter program, so the test depends on the helpers alone.

@@ -20,7 +20,8 @@
 
 // Runs softfilter apply twice on the same input, once without --screen and once with it, and
 // compares the two. The plain run's output goes through compose, a slow but simple model of the
-// scaling, and first_difference then looks for a byte where the --screen run departs from it. Raw
+// scaling, and first_difference then compares the --screen run with it pixel by pixel and reports
+// the first pixel that departs from it, with both values, and how many pixels do. Raw
 // cases send pattern data through standard input and output, while picture and video cases go
 // through files in a temporary folder. The plain run has to be checked for status and size first,
 // because the expected screen is built from it. The last test covers option values that must be
@@ -53,6 +54,27 @@
     unsigned width = 0, height = 0, bytes = 4;
     std::string pixels;
 };
+
+// An image's shape, for the failure message.
+std::string shape(const Image &image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+           std::to_string(image.bytes) + " bytes a pixel";
+}
+
+// The pixel that starts at byte offset at: its bytes in hexadecimal, in the order they are stored.
+std::string hex_pixel(const Image &image, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : image.pixels.substr(at, image.bytes)) {
+        // The cast keeps values above 127 from turning negative where char is signed.
+        const unsigned value = uint8_t(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 
 // The model: each screen pixel black, or the frame pixel nearest to its
 // centre once the frame is scaled and centred as the mode says.
@@ -122,23 +144,30 @@
     return data;
 }
 
-// The first differing pixel, for the failure message.
+// The first differing pixel with both its values, and how many pixels
+// differ, for the failure message.
 std::string first_difference(const Image &got, const Image &want)
 {
-    // Sizes are compared first, so the loop can index both strings by the same i.
+    // Images of different shape can hold the same number of bytes, as 240x320 and 320x240 do.
+    if (got.width != want.width || got.height != want.height || got.bytes != want.bytes)
+        return shape(got) + ", not " + shape(want);
+    // Sizes are compared first, so the loop can index both strings by the same offset.
     if (got.pixels.size() != want.pixels.size())
         return std::to_string(got.pixels.size()) + " bytes, not " + std::to_string(want.pixels.size());
-    for (size_t i = 0; i < got.pixels.size(); i++)
-        if (got.pixels[i] != want.pixels[i]) {
-            // Turns a byte offset into a pixel: with 4 bytes and a width of 320, byte 1290 is
-            // pixel 322, reported as (2, 1).
-            const size_t pixel = i / want.bytes;
-            return "pixel (" + std::to_string(pixel % want.width) + ", " + std::to_string(pixel / want.width) +
-                   ") differs";
-        }
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < want.pixels.size(); at += want.bytes)
+        if (got.pixels.compare(at, want.bytes, want.pixels, at, want.bytes) != 0 && count++ == 0)
+            first = at;
     // An empty string means equal; callers compare the result with "" so that a failure prints the
-    // position.
-    return "";
+    // report.
+    if (count == 0)
+        return "";
+    // Turns a byte offset into a pixel: with 4 bytes and a width of 320, byte 1288 is pixel 322,
+    // reported as (2, 1).
+    const size_t pixel = first / want.bytes;
+    return "pixel (" + std::to_string(pixel % want.width) + ", " + std::to_string(pixel / want.width) + ") is " +
+           hex_pixel(got, first) + ", not " + hex_pixel(want, first) + "; " + std::to_string(count) + " of " +
+           std::to_string(want.pixels.size() / want.bytes) + " pixels differ";
 }
 
 // The screen's size is held twice, as the option's text and as numbers for the model, and the two
@@ -208,6 +237,22 @@
             EXPECT_EQ(first_difference(got, want), "") << "frame " << f + 1;
         }
     }
+}
+
+// The report itself, which the other tests print only when they fail.
+TEST(Screen, ADifferenceIsReportedWithItsValuesAndCount)
+{
+    const Image want{4, 3, 2, std::string(24, '\0')};
+    EXPECT_EQ(first_difference(want, want), "");
+    Image got = want;
+    got.pixels[13] = '\xf8'; // the second byte of pixel (2, 1)
+    got.pixels[18] = '\x1f'; // the first byte of pixel (1, 2)
+    EXPECT_EQ(first_difference(got, want), "pixel (2, 1) is 00f8, not 0000; 2 of 12 pixels differ");
+    // The same bytes with the sides swapped are another image.
+    const Image turned{3, 4, 2, want.pixels};
+    EXPECT_EQ(first_difference(turned, want), "3x4 at 2 bytes a pixel, not 4x3 at 2 bytes a pixel");
+    const Image cut{4, 3, 2, want.pixels.substr(2)};
+    EXPECT_EQ(first_difference(cut, want), "22 bytes, not 24");
 }
 
 // A PNG file as 8-bit RGB.
